The game cannot start when the default audio output fails to open, even if another sound device on the same machine would work. A default output held by another program, or one pointing at a dead HDMI port, is enough to stop it. If the default output cannot be opened, the game should play through another playback device that SDL knows about. The default output must stay the first choice. If no device opens, the failure should read as it does today and carry SDL's error for the default output, since that is the device the player expects.

The constructor makes a single attempt to open a device. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output, and if the result is 0 it shuts the audio subsystem down and throws. The comment above `open_failure` says that a game does not start without its sound device, so one unusable default output ends the whole start. The message then advises connecting a sound device, which is poor advice to a player who already has a second one that works.

SDL can list the playback devices it knows through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and it opens any of them by name with the same call the constructor already uses. So the remedy fits inside the constructor: try the default, and only if that fails, walk the list and keep the first device that opens. I prefer this to a setting that names a device, because a setting helps only a player who has already worked out what went wrong. I also leave the driver alone. Switching to the dummy driver automatically would start the game silently, and the message deliberately leaves that choice to the player.

Both kinds of attempt must ask for the same format. The present call passes 0 for allowed changes so that SDL converts and the callback always sees the wanted format, and a fallback device has to keep that promise. I therefore put the open call into one small helper, `open_output`, and move the comment about conversion there. The helper also resets the obtained spec before each attempt, so nothing left by a failed attempt can be mistaken for what the successful device granted.

The error text needs care. `open_failure` reads `SDL_GetError` at the moment it is called, which is right today because the failed open comes immediately before it. After a walk through the list, SDL's error would describe the last device tried, or whatever the listing itself set. The player would then read about an output they never chose. I save the default output's error before the walk and let `open_failure` take the text as a parameter. The failure of `SDL_InitSubSystem` passes `SDL_GetError()` directly, so its message keeps the same content.

Suppose the default output fails with the error "device busy" and SDL lists two devices, "HDMI" and "Headset", of which only "Headset" opens. Under the present lines the constructor throws with "device busy" in the message. Under the new lines it tries "HDMI", gets 0, tries "Headset", stores that id and carries on to read the driver name. If "Headset" fails too, the exception still contains "device busy" followed by the same advice, whatever SDL said about the two listed devices.

The list has its own edge cases. `SDL_GetNumAudioDevices` returns -1 when SDL cannot produce an explicit list, and with a count of -1 or 0 the loop body does not run, so the constructor throws as it does now. A null name has to be skipped, because passing it on would only ask for the default output again. The list probably contains the default output under its own name as well. Retrying it costs one more failed open, and SDL gives no simple way here to recognise it, so I accept that. Start-up can take longer when several devices fail, but only where it would otherwise have ended in an exception.

The public interface does not change, and when the default output opens, the list is never consulted. The header's opening comment does speak of the default output, which describes the normal case but not the fallback, so its wording should be followed up separately. The fallback is also silent: `driver()` reports the audio driver, not the device, so a caller cannot tell that another output was taken.

A test should pin down that a failed initialisation still throws the known prefix, SDL's error and the advice. With the dummy driver, construction and `start()` should succeed as before. The fallback itself needs a driver whose default output fails while a listed device opens, which is hard to arrange portably, so that path probably has to be checked by hand on a machine with two outputs.

@@ -16,6 +16,31 @@
     client->render(client->context, reinterpret_cast<float*>(stream), static_cast<uint32_t>(length / bytes_per_frame));
 }
 
+// Opens one playback device, not yet playing; a null name means the default
+// output. Returns 0 on failure, with SDL's error text set.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    obtained = SDL_AudioSpec{};
+    // No allowed changes: SDL converts, so the callback always sees the wanted format.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the first playback device in SDL's list that works. Returns 0 when none
+// does, or when SDL has no list to offer (its count is then negative).
+SDL_AudioDeviceID open_listed_output(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name == nullptr) {
+            continue;  // A null name would open the default output again.
+        }
+        const SDL_AudioDeviceID id = open_output(name, wanted, obtained);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 // The failure text: what failed, ": " and SDL's error text.
 std::runtime_error sdl_failure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -23,8 +48,8 @@
 
 // A game does not start without its sound device, so the failure to open one
 // says how to go on.
-std::runtime_error open_failure() {
-    return std::runtime_error(std::string("Could not open an SDL audio playback device: ") + SDL_GetError() +
+std::runtime_error open_failure(const std::string& error) {
+    return std::runtime_error("Could not open an SDL audio playback device: " + error +
                               ". Connect a sound device, or play without sound: start with SDL_AUDIODRIVER=dummy "
                               "in the environment");
 }
@@ -33,7 +58,7 @@
 
 AudioDevice::AudioDevice(Render render, void* context) : client_{render, context} {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        throw open_failure();
+        throw open_failure(SDL_GetError());
     }
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(audio_device_rate);
@@ -43,12 +68,16 @@
     wanted.callback = render_callback;
     wanted.userdata = &client_;
     SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts, so the callback always sees the wanted format.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    id_ = open_output(nullptr, wanted, obtained);
     if (id_ == 0) {
-        const std::runtime_error failure = open_failure();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw failure;
+        // Another device is better than no game. The default output's error is
+        // the one to report, and the further attempts overwrite it.
+        const std::string default_error = SDL_GetError();
+        id_ = open_listed_output(wanted, obtained);
+        if (id_ == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw open_failure(default_error);
+        }
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name != nullptr ? name : "";
